When a trace does not name the traced program or its version, the header line of the JSON timeline gives empty strings for them. A script then cannot tell an unknown program or version from a real value without special-casing "". Report a missing program or version as null, with both keys still present in their usual place, and leave the header unchanged when both are known.

The header line passes timeline.Program() and timeline.Version() straight to AddText. Both are plain std::wstring values that start out empty in CTraceTimeline, with no separate flag for "never seen". If the trace does not supply them, the header therefore contains "program":"" and "version":"". This probably happens when the line that carries them is damaged or cut off, because the reader skips lines that are no trace event and counts them instead of refusing the file. The header then states an empty name as if it had been recorded.

The rest of the output already has a convention for this. The existing conditional return for optional times writes the number when there is one and AddNull otherwise, so the key is present either way. I want the same for these two texts: a small helper, AddTextOrNull, that writes null for an empty text and the text itself otherwise. Leaving the keys out would be shorter, but a script that reads header["program"] would then fail on a missing key. A placeholder such as "unknown" would be worse, because it could be taken for a program name. Changing the timeline to hold optional texts would reach into its other users for something that only the JSON output needs.

The helper takes the object by reference, while the header is currently built as one temporary inside the WriteLine call. It therefore has to become a named local object. I keep the order of the members as it is: event, file, program, version, events, skipped_lines, end_t. The comment about end_t moves next to the member it explains. The file member stays with plain AddText, since it comes from the command line and not from the trace, so the question of whether the trace recorded it does not arise.

For a trace with neither value, the present header contains "program":"","version":"" and the new one contains "program":null,"version":null. The two are decided independently: with a program of "updater" and no version, the header goes from "program":"updater","version":"" to "program":"updater","version":null. With "updater" and "2.1" the line is the same as before. A trace that explicitly records an empty version also gives null, because the timeline cannot distinguish that from a missing one, and an empty version tells a script nothing anyway.

A script that compares these members with "" has to check for null instead, which is the intended visible difference. A test should pin down the header for a trace without either value, for one with only the program, and for one with both, comparing the whole line so that key order is covered too. Any existing test that expects an empty string in the header would need checking. The command that calls WriteTraceTimelineJson needs no change, since the signature stays as it is.

@@ -28,6 +28,13 @@
     // The key is written in both cases, so image, restart and lost lines keep their time member.
     // Returning the object lets the caller go on chaining.
     return time ? object.AddNumber(key, *time) : object.AddNull(key);
+}
+
+CJsonObject& AddTextOrNull(CJsonObject& object, const char* key, const std::wstring& text)
+{
+    // The timeline holds an empty text for what the trace does not name. Null tells a script that
+    // the value is unknown, and the key is written in both cases, as for an optional time.
+    return text.empty() ? object.AddNull(key) : object.AddText(key, text);
 }
 
 void WriteImages(const CTraceTimeline& timeline, std::ostream& out)
@@ -87,16 +94,17 @@
 
 void WriteTraceTimelineJson(const CTraceTimeline& timeline, const std::wstring& file, std::ostream& out)
 {
+    CJsonObject header;
+    header.AddText("event", "trace").AddText("file", file);
+    // Each is null on its own when the trace does not name it.
+    AddTextOrNull(header, "program", timeline.Program());
+    AddTextOrNull(header, "version", timeline.Version());
     // end_t lets a script work out how long a silence with a null answer_t had lasted when the
     // trace stopped.
-    WriteLine(out, CJsonObject()
-                       .AddText("event", "trace")
-                       .AddText("file", file)
-                       .AddText("program", timeline.Program())
-                       .AddText("version", timeline.Version())
-                       .AddNumber("events", timeline.EventCount())
-                       .AddNumber("skipped_lines", timeline.SkippedLines())
-                       .AddNumber("end_t", timeline.EndTime()));
+    header.AddNumber("events", timeline.EventCount())
+        .AddNumber("skipped_lines", timeline.SkippedLines())
+        .AddNumber("end_t", timeline.EndTime());
+    WriteLine(out, header);
     for (const STraceStep& step : timeline.Steps()) {
         WriteLine(out, Event("step", step.time)
                            .AddText("step", step.step.c_str())
